Answering a question from the "delete history" items always makes an existing search window run its search again. This happens even after a No, when nothing was removed, when the window is closed, and when it has no rows. Each repeat goes through the stored conversations on the user-interface thread and is wasted.

Please make such a search run only when it can correct rows the user will see. A No should leave the search window's rows as they are, and a list without rows should stay as it is. A closed window must not reopen with removed conversations in it.

The cost sits in `Removed()`. It calls `Update()` and then, whenever `m_searchForm` exists, `cmdSearch_Click()`. Both `RemoveMember()` and `RemoveAll()` call `Removed()` whatever the user answered, and the comment in `RemoveMember()` says so openly: after a No it refreshes the items and the search. `cmdSearch_Click()` fetches the first page of matching lines from the history store, and store calls finish before they return, so the user interface waits for each one. The search looks for text anywhere inside a line, so its cost probably grows with the amount of history kept.

Three of these searches buy nothing. The first follows a No: no line has left the store, so no row has become wrong. The second is for a window the user has closed. The window is created once and reused, so closing it most likely just hides it, and `m_searchForm` stays set. The third is for a window whose list is empty, where no row can point at removed talk.

The repeat after a No also has a visible side effect. The window shows results a page at a time, 100 lines each, and `cmdSearch_Click()` starts again at the first page. Suppose the user has gone on to the second page, picks the item that deletes everything and then answers No. Under the present lines `RemoveAll()` skips the removal, `Removed()` runs the search, and the list is back at page one. Under the new lines `RemoveAll()` calls `Update()` and returns, so the store is not searched and the second page stays where it was.

I keep the `Update()` call on the No path. The question is a modal box, and events go on while it is up, so the selected member or the keeping state can change before the answer comes. The present code reads the items again after either answer. That part is cheap, so there is no reason to lose it; only the search goes.

For a closed window, simply skipping the search would be wrong, because `ShowSearch()` shows the same window again and its old rows would come back, including rows of deleted conversations. So the work has to be postponed, not dropped. In `RefreshRows()` a window that is not visible has its list cleared at once and is marked as owing a search. `ShowSearch()` calls `RunOwedSearch()` before `show()`, so the window appears with current rows. Clearing immediately also means that the text of deleted conversations does not stay in a hidden list until the next opening.

As a second example, take a closed window that still holds 40 rows, and a user who deletes the talk of two members, one after the other. The present lines run two searches, and nobody sees the result of either. With the new lines the first removal clears the 40 rows and sets the mark. The second finds `topLevelItemCount()` equal to 0 and returns, leaving the mark set. If the user opens the window later, one search runs; if not, none does.

The mark needs a home. A member of `HistoryCommands` would be the usual choice, but it would mean changing the class declaration for a detail that belongs to one window. I store it as a dynamic property on the search window instead. `Update()` destroys the window when keeping goes off, and the property disappears with it, so a window created afterwards cannot inherit a debt from the previous one. A separate flag would need resetting at that point, which is easy to forget.

I test `isVisible()` and not whether the window is active or unobscured. A minimised window, or one behind others, still counts as visible in Qt, so it is searched again at once, as today. That is the safe side: such a window can come back to the front without passing through `ShowSearch()`, and it must not come back with an empty list and a search still owed.

The check for an empty list comes first in `RefreshRows()` and applies to visible windows too. It changes one small thing: if an earlier search found nothing and matching lines have arrived since, a removal no longer makes them appear by accident. The user gets them by pressing the search button, as at any other time. A removal can only take hits away, so an empty list cannot become wrong because of it.

I considered going further and skipping the search when none of the rows on screen belongs to the removed member. That would require reading the conversation back out of each row, and how the rows carry it is the window's own business. For a visible window with rows, a full repeat of the search remains the simple and correct answer. It also keeps the page full when some of its rows go and older hits move up.

Failed removals deserve a thought. `RemoveMember()` and `RemoveAll()` of the history return false after showing their own box, and a store that cannot be written is dropped. The present code ignores that result and calls `Removed()`, and I leave it that way after a Yes. `Update()` runs first there, so if the store is gone it has already destroyed the window, and the check on `m_searchForm` covers what follows. If the store were still in use, refreshing would do no harm.

Tests should count the searches that reach a fake store. With a visible window holding rows, a No should cause none and leave the rows alone, while a Yes should cause one and drop the removed member's rows. With the window closed, a Yes should cause none and leave the list empty, and the next opening should cause exactly one, with only remaining lines in the result. Opening the window once more should cause no further search, which pins down that the mark is reset. A final case should turn keeping off and on again while a search is owed, and check that the new window opens without searching.

@@ -3,8 +3,10 @@
  * construction and after each removal: the search and remove items are shown only while
  * conversations are kept, and the member item is enabled only when a member is also selected. The
  * search window is created on its first use, reused afterwards and destroyed when keeping goes
- * off. Rows opened from it come to OpenConversation, which shows the existing window of that
- * member or group, or warns over the search window.
+ * off. A search reads the store on this thread, so a removal repeats it only for rows on screen;
+ * a closed window loses its rows and searches again when it is next opened. Rows opened from it
+ * come to OpenConversation, which shows the existing window of that member or group, or warns
+ * over the search window.
  */
 #include "ui/HistoryCommands.h"
 
@@ -15,8 +17,44 @@
 #include "ui/HistorySearchForm.h"
 
 #include <QAction>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
+
+namespace
+{
+
+// Property of a search window whose rows were dropped while it was closed: its search is to run
+// again before it is shown. Kept on the window, so that it goes when the window goes.
+constexpr char SearchOwed[] = "searchOwed";
+
+// Rids the window of rows whose lines may have been removed, at the least cost to the store.
+void RefreshRows(HistorySearchForm& form)
+{
+    // A removal only takes hits away, so a list without rows cannot be wrong. A search already
+    // owed stays owed.
+    if (form.lvwResult->topLevelItemCount() == 0)
+        return;
+    // Also true of a minimised window, which can come back without ShowSearch.
+    if (form.isVisible()) {
+        form.cmdSearch_Click();
+        return;
+    }
+    form.lvwResult->clear();
+    form.setProperty(SearchOwed, true);
+}
+
+// Runs the search that RefreshRows put off, if there is one.
+void RunOwedSearch(HistorySearchForm& form)
+{
+    if (!form.property(SearchOwed).toBool())
+        return;
+    form.setProperty(SearchOwed, false);
+    form.cmdSearch_Click();
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(ChatSession& session, QWidget* owner, QAction* search,
                                  QAction* remove, QAction* removeMember, QAction* removeAll,
@@ -53,6 +91,8 @@
         m_searchForm = std::make_unique<HistorySearchForm>(
             m_session.History(),
             [this](const history::Conversation& conversation) { OpenConversation(conversation); });
+    // Before it shows, so that the window appears with its rows up to date.
+    RunOwedSearch(*m_searchForm);
     m_searchForm->show();
     m_searchForm->raise();
     m_searchForm->activateWindow();
@@ -95,23 +135,32 @@
     const QString name = member != nullptr ? member->aliase() + QStringLiteral(" (") + address
                                                  + QStringLiteral(")")
                                            : address;
-    if (Confirm(name + QStringLiteral(" との会話の履歴を削除しますか？")))
-        m_session.History().RemoveMember(address);
-    // Runs after either answer; after a No it only refreshes the items and the search.
+    if (!Confirm(name + QStringLiteral(" との会話の履歴を削除しますか？"))) {
+        // The rows still hold, but the selection or keeping may have changed behind the box.
+        Update();
+        return;
+    }
+    m_session.History().RemoveMember(address);
+    // Runs after a failed removal too: the items must follow when the store was dropped.
     Removed();
 }
 
 void HistoryCommands::RemoveAll()
 {
-    if (Confirm(QStringLiteral("すべての会話の履歴を削除しますか？")))
-        m_session.History().RemoveAll();
+    if (!Confirm(QStringLiteral("すべての会話の履歴を削除しますか？"))) {
+        // As in RemoveMember: only the items are read again.
+        Update();
+        return;
+    }
+    m_session.History().RemoveAll();
     Removed();
 }
 
 void HistoryCommands::Removed()
 {
     Update();
-    // Rows of removed lines would open talk that is no longer there.
+    // Rows of removed lines would open talk that is no longer there. Update may just have
+    // destroyed the window.
     if (m_searchForm)
-        m_searchForm->cmdSearch_Click();
+        RefreshRows(*m_searchForm);
 }
